The four enumerations in `bus_config` each spell out the same contract by hand: reject a null or exhausted index, skip null outputs, fill the rest, then step the index by one. `next_endpoint_channel` and `next_owned_endpoint_channel` also repeat the same four outputs, and `next_channel` and `next_desktop` differ only in list and character type. A correction to one can easily miss its twin. Rework the enumerations so that the rules for names and the rules for endpoint entries each exist in one place. Callers must see the same results, order, pointers and index values as today.

The four `next_` methods share one contract. A null index or an index past the end gives false with nothing written. Otherwise the requested outputs are filled, the index goes up by one and the result is true. Today each method implements all of that itself, so the index check, the `++*index` and the final `return true` appear four times. Nothing ties these copies together except that they happen to agree.

The repetition is heaviest in the two endpoint enumerations. Both declare `found` and `entry`, both call `find_entry`, and both then write `channel`, `endpoint`, `kind` and `parameter` with identical statements. The owned form differs only in the entry type and in the two extra outputs, `target_channel` and `owner`. If the way `parameter` is handed out ever changes, someone has to remember to change it twice, and a missed copy would still compile.

`next_channel` and `next_desktop` are a smaller case of the same thing. One reads `m_settings->channels` and hands out `const char*`, while the other reads `m_desktops` and hands out `const wchar_t*`. The bound, the optional output and the step are the same. A template over the character type covers both, because the list and the output pointer each determine that type, and the compiler rejects a mismatch between them.

For the endpoint entries, the split of work in `find_entry` is what forces the duplication. It only locates an entry, returning a bool plus two pointers through reference parameters, so each caller must check the index before the call and must fill and step after it. I want the function that finds the entry to complete the whole step. It takes the caller's index pointer and the four common outputs, and it returns the entry itself, or null when there is none. The returned pointer is enough for the owned form to add its own two outputs.

I consider keeping `find_entry` and adding a second helper that only fills the common outputs. That removes four repeated statements, but it leaves the null check and the increment in both methods, and those are the parts of the contract that are easiest to get wrong. Passing a callback for the extra outputs would also work, but it is more machinery than two assignments deserve. Returning the entry keeps `next_owned_endpoint_channel` readable from top to bottom.

The index needs care here. `find_entry` receives `index` by value, so it can subtract list sizes from it without touching the caller's variable. Once the function takes a pointer, subtracting through it would corrupt the caller's index whenever the search runs off the end. The search therefore works on a local copy, `position`, and the caller's index is touched exactly once, by the increment after an entry has been found.

Take two endpoints that both hold the owned form, with 2 and 3 entries, and a caller whose index is 3. At present `find_entry` passes the first list, reduces its copy to 1 and selects the second entry of the second list, after which the method steps the caller's index to 4. In the new form `position` starts at 3, becomes 1 after the first list and selects that same entry, and the caller's index again becomes 4. `target_channel` still receives the same name as `channel`, and `owner` comes from that entry.

With the same endpoints and an index of 5, the present code subtracts 2 and then 3, finds nothing and returns false, so the caller's index stays 5. In the new form `position` goes from 5 to 3 to 0 and the loop ends. The function returns null, the method returns false, and the index is still 5 with no output written. An empty list needs no special case, because any position is at or past a size of 0 and subtracting 0 changes nothing.

An endpoint that holds the other form must still be skipped without using up an index, so the `continue` for a missing list stays where it is, ahead of any arithmetic. That keeps the two forms numbered independently from 0. The comment with the worked example has to speak of the position instead of the index, since the local copy is now what shrinks.

One internal order does change. In the owned enumeration the index is now incremented before `target_channel` and `owner` are written, whereas today it is incremented after them. A caller could only notice this if an output shared storage with the index, which makes no sense for these types. Failure is decided before anything is written in both versions, so no call can return false with some outputs already filled. The conversion through `value_of` also stays behind the null check on `parameter`, so it still runs only when the value is wanted.

I leave one property as it is. Each endpoint step walks the endpoints from the beginning, so a full enumeration revisits earlier endpoints. Remembering a place between calls would avoid this, but the index belongs to the caller, who starts it at 0 and can start again or run two enumerations side by side. A stored cursor would have to be checked against that index on every call, and a bus configuration probably has very few endpoints, so I see no gain that justifies it.

The signatures of the overrides stay the same, so nothing outside the method bodies has to follow. Tests should walk each enumeration to its end and check that the final false leaves the index and the outputs untouched. They should also mix both endpoint forms, including an empty list between filled ones, and confirm that each form is numbered on its own. Finally, they should pass null for the index and for individual outputs, and check that `target_channel` and `channel` give the same text while `owner` gives the entry's owner.

@@ -31,26 +31,46 @@
     return value;
 }
 
-// The index-th entry of one form across all endpoints, as one sequence.
+// One step through a list of names, narrow or wide.
+template <class Char>
+bool next_name(const std::vector<std::basic_string<Char>>& names, uint64_t* index, const Char** name) noexcept
+{
+    if (!index || *index >= names.size()) return false;
+    if (name) *name = names[*index].c_str();
+    ++*index;
+    return true;
+}
+
+// One step through the entries of one form across all endpoints, taken as one sequence. Hands out
+// what both forms have in common and returns the entry, from which the caller takes the rest; null
+// marks the end.
 template <class Entry>
-bool find_entry(const std::vector<bus_endpoint>& endpoints, uint64_t index, const bus_endpoint*& endpoint,
-                const Entry*& entry) noexcept
+const Entry* next_entry(const std::vector<bus_endpoint>& endpoints, uint64_t* index, const char** channel,
+                        const char** endpoint, int32_t* kind, config_value* parameter) noexcept
 {
-    // With lists of 2 and 3 entries, index 3 passes the first list, becomes 1 and selects the
+    if (!index) return nullptr;
+    // The search counts down a copy, so that the caller's index is untouched when it finds nothing.
+    uint64_t position = *index;
+    // With lists of 2 and 3 entries, position 3 passes the first list, becomes 1 and selects the
     // second entry of the second list.
     for (const bus_endpoint& candidate : endpoints) {
         const auto* const list = std::get_if<std::vector<Entry>>(&candidate.channel_list);
         // An endpoint holding the other form uses up no index, so each form is numbered from 0 on
         // its own.
         if (!list) continue;
-        if (index < list->size()) {
-            endpoint = &candidate;
-            entry = &(*list)[index];
-            return true;
+        if (position >= list->size()) {
+            position -= list->size();
+            continue;
         }
-        index -= list->size();
+        const Entry& entry = (*list)[position];
+        if (channel) *channel = entry.name.c_str();
+        if (endpoint) *endpoint = candidate.name.c_str();
+        if (kind) *kind = entry.kind;
+        if (parameter) *parameter = value_of(candidate.parameter);
+        ++*index;
+        return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,41 +98,26 @@
 
 bool bus_config::next_channel(uint64_t* index, const char** name) noexcept
 {
-    if (!index || *index >= m_settings->channels.size()) return false;
-    if (name) *name = m_settings->channels[*index].c_str();
-    ++*index;
-    return true;
+    return next_name(m_settings->channels, index, name);
 }
 
 bool bus_config::next_endpoint_channel(uint64_t* index, const char** channel, const char** endpoint, int32_t* kind,
                                        config_value* parameter) noexcept
 {
-    const bus_endpoint* found = nullptr;
-    const qz::bus::endpoint_channel* entry = nullptr;
-    if (!index || !find_entry(m_settings->endpoints, *index, found, entry)) return false;
-    if (channel) *channel = entry->name.c_str();
-    if (endpoint) *endpoint = found->name.c_str();
-    if (kind) *kind = entry->kind;
-    if (parameter) *parameter = value_of(found->parameter);
-    ++*index;
-    return true;
+    return next_entry<qz::bus::endpoint_channel>(m_settings->endpoints, index, channel, endpoint, kind,
+                                                 parameter) != nullptr;
 }
 
 bool bus_config::next_owned_endpoint_channel(uint64_t* index, const char** channel, const char** endpoint,
                                              int32_t* kind, config_value* parameter, const char** target_channel,
                                              const char** owner) noexcept
 {
-    const bus_endpoint* found = nullptr;
-    const qz::bus::owned_endpoint_channel* entry = nullptr;
-    if (!index || !find_entry(m_settings->endpoints, *index, found, entry)) return false;
-    if (channel) *channel = entry->name.c_str();
-    if (endpoint) *endpoint = found->name.c_str();
-    if (kind) *kind = entry->kind;
-    if (parameter) *parameter = value_of(found->parameter);
+    const auto* const entry = next_entry<qz::bus::owned_endpoint_channel>(m_settings->endpoints, index, channel,
+                                                                          endpoint, kind, parameter);
+    if (!entry) return false;
     // An entry carries no separate target, so its name goes out both here and as channel.
     if (target_channel) *target_channel = entry->name.c_str();
     if (owner) *owner = entry->owner.c_str();
-    ++*index;
     return true;
 }
 
@@ -120,10 +125,7 @@
 // live as long as the settings.
 bool bus_config::next_desktop(uint64_t* index, const wchar_t** name) noexcept
 {
-    if (!index || *index >= m_desktops.size()) return false;
-    if (name) *name = m_desktops[*index].c_str();
-    ++*index;
-    return true;
+    return next_name(m_desktops, index, name);
 }
 
 }  // namespace quoril
